When a search in the preview has found a match and the user lengthens the pattern, say from "th" to "theo", the next search skips the match it stands on, even if the longer text is right there. It should keep that match when it still fits, in both directions.

DVI_Search_Text goes on from the last match whenever that match is still the current place: in a viewer while its page is the first one shown, in the editor while the caret is between search.start and search.end. Forward, it then starts at search.end, and backward at search.start. That is right for repeating a search, but the pattern is never compared with the last one, so a lengthened pattern is treated as a repeat. Suppose "th" matched at characters 40 to 42, at the head of "theorem". Searching forward for "theo" starts at 42, so the word the user is looking at is passed over. It is found only if the search comes round the whole document again. Backward, the start is 40, and since the backward search takes matches that start before that index, the same word is left out too.

I want to recognise a pattern that begins with the last one and is longer, and begin such a search at the match itself. In the example the forward search then starts at 40 and can find 40 to 44, while the backward search gets 41, so that a match starting at 40 still counts. Starting from the match for any changed pattern would be simpler, but it would also alter searches for shorter or unrelated text, which have no claim to the current place. If the longer text is not at the match, the search simply goes on from there in its direction.

The comparison has to follow the way each search matches. The byte search folds case, so "th" followed by "THEO" counts as lengthened, and Search_Case_Table gives the same folding. The code-map search compares its 16-bit units exactly. The record fills just one of text and unicode_text, so an empty previous pattern must not count as a beginning; otherwise switching between the two kinds of search would look like lengthening. In the caret branch, characters is at most search.end, so the std::max there always yields search.end, and both branches can share the same two starting places.

A test should search for a short pattern, then for a longer one that fits at the same match, and expect the same page and start in both directions, in a viewer and with an editor. It should also check that repeating an unchanged pattern still moves on, and that a longer pattern which does not fit at the match reaches the next place that does. A kept match still goes through Push_DVIState and Jump_To like any other, so the history probably gains an entry for the same place. I accept that, because a repeated search that finds the only match again takes the same path.

@@ -40,6 +40,21 @@
             ++*characters;
 }
 
+// Whether the pattern is the last search's with more at its end, compared
+// as the search matches: bytes with case folding, Unicode exactly. A
+// search of the other kind left its pattern here empty.
+bool pattern_grew(const std::string& text, const std::u16string& unicode, const CodeMap* map)
+{
+    if (map)
+        return !search.unicode_text.empty() && unicode.size() > search.unicode_text.size()
+               && unicode.starts_with(search.unicode_text);
+    const auto& fold = Search_Case_Table();
+    return !search.text.empty() && text.size() > search.text.size()
+           && std::equal(search.text.begin(), search.text.end(), text.begin(), [&fold](char a, char b) {
+                  return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+              });
+}
+
 }  // namespace
 
 int DVI_Search_Text(const std::string& text, const std::u16string& unicode, const CodeMap* map,
@@ -55,14 +70,17 @@
     // (its caret only marks a place to hand to the editor). The editor put
     // the caret where the match's source is, which may be inside the
     // match: searching again goes on after it, or back before it, all the
-    // same.
+    // same. Only a pattern that grew is looked for at the match first: it
+    // keeps its place while the longer text is there.
+    const bool grew = have_match && pattern_grew(text, unicode, map);
+    const int from_match = back ? (grew ? search.start + 1 : search.start) : (grew ? search.start : search.end);
     if (have_match && search.document == document && Preview.shell.viewer
         && Preview.slide.first_page == search.page) {
         page = search.page;
-        characters = back ? search.start : search.end;
+        characters = from_match;
     } else if (have_match && search.document == document && search.page == page && characters >= search.start
                && characters <= search.end) {
-        characters = back ? search.start : std::max(characters, search.end);
+        characters = from_match;
     }
     search = DVI_SearchRecord{};
     search.document = document;
